When a file being written fails to close properly, what happens next depends on which step failed. `CloseFile` sends a failed flush to disk through the common undo, but after a failed close, a changed target or a failed rename it sets the error and discards the temporary file by hand, three times over. Any step added there later can easily leave a stray temporary file behind.

Please make a failure at any step of finishing a write end in the same undo, and make the order of the steps easy to read. Callers must get the same results and error codes as today.

`CloseFile` does two jobs at once for a file that was written. It runs the steps that finish the write, which are the last buffered bytes, the flush, the close, the stamp check and the rename. In between, it also decides what to clean up when one of them fails. The steps themselves are sound, but the cleanup is spread between them in more than one form.

The first form covers the early steps. A failed `WriteBuffered` undoes the write itself and leaves `pending` set, so `CloseFile` has to look at `pending` afterwards. A failed `Sync` goes to `FailAndUndoWrite`. From the close onward the second form takes over: the code sets `pending` and calls `DiscardReplacement` with `platform::kNoFile` directly. That happens after the failed close, after the stamp check and after the failed commit.

The cause is the first line of `UndoUnfinishedWrite`, which returns at once when `file.id` is `platform::kNoFile`. `CloseFile` clears `file.id` before it calls `Close`, so from then on the common undo would do nothing and the temporary file would stay on disk. The later branches therefore cannot use it, and each repeats the discard. A new step placed after the close would have to know this too, and nothing in the code says so.

That early return mixes two different situations. For a replacement, a closed descriptor does not mean the work is over, because the temporary file still exists until it is renamed or discarded. For an append, a closed descriptor does mean there is nothing left to take back, since the present comment in `CloseFile` says that an append whose bytes did reach the file keeps them. So I narrow the condition to an appended file with no descriptor. The rest of `UndoUnfinishedWrite` has to pass `file.id` on to `DiscardReplacement` as it stands, which is worth checking. The interface in `platform/files.h` accepts `kNoFile` there and then removes just the temporary file.

Narrowing the condition has a price: `UndoUnfinishedWrite` no longer protects itself against running twice for one replacement. I therefore check each way into it. The destructor returns first when `id` is `platform::kNoFile`. `WriteBuffered` reports `kErrFileState` without undoing anything when the descriptor is gone. `CloseFile` also stops with `kErrFileState` before it starts on the steps if an earlier failure undid the write. I put this duty into the comment on `UndoUnfinishedWrite`, because a later caller has to respect it.

With one undo that works at every step, the steps can simply return error codes. `FinishWrite` runs them in today's order and returns the first code that is not 0, and `CloseFile` passes that code to `FailAndUndoWrite`. I prefer this to a small discard helper called from the three late branches. Such a helper would shorten the branches, but every step would still have to choose the right cleanup for itself, and that choice is the real weakness.

`WriteBuffered` has to be split for this, because it currently both sends the bytes and undoes the write on failure. `SendBuffered` keeps the sending, including the note of where appended bytes landed, and returns the code. `WriteBuffered` stays as the entry for the middle of a write, with its check for a missing descriptor and its undo. In that check `file.fill` stays as it is, as it does today, so a caller who keeps writing after a failed write gets `kErrFileState` just as before. If `FinishWrite` called `WriteBuffered` instead, a failed send would be undone twice.

Take a replacement with bytes in its buffer where `Sync` returns 5. Today `CloseFile` calls `FailAndUndoWrite(file, 5)` while the descriptor is still open. In the new code `FinishWrite` returns 5 before it reaches `CloseId`, so `file.id` is still valid and `CloseFile` makes the same call with the same value. The caller finds 5 pending in both cases.

Now take a replacement with `check_stamp` set, where `StampFile` returns 0 but the stamp differs from `as_read`. Today `rc` becomes `kErrChanged`, `pending` takes it, and the temporary file is discarded by hand with `platform::kNoFile`. In the new code `CheckUnchanged` returns `kErrChanged` and `FinishWrite` hands it up without reaching `PutInPlace`. The undo then runs with `file.id` already at `platform::kNoFile`, so the target is left alone and the temporary file goes, as before. An error code from `StampFile` itself is returned unchanged, also as before.

The rename keeps its retry rule, which moves into `PutInPlace` with its comment. If `CommitReplacement` keeps returning `platform::kErrReplaced` and `check_stamp` is false, it is called `kChangeTries` times in all, which is 5 by the constant in `textio/file_lock.h`, and the result is `kErrChanged`. With `check_stamp` true there is one call and the same `kErrChanged`. `SyncFolder` stays outside `FinishWrite`, because its result must not count: the new file is already in place, and treating a failed folder flush as a failed write would be wrong.

An append whose `Close` fails needs the most care. Today the code becomes pending and nothing is taken back. In the new code `CloseId` has already cleared `file.id` when `FinishWrite` returns, so `UndoUnfinishedWrite` leaves through its narrowed condition and the bytes stay in the file. An append whose `Sync` fails still has its descriptor, so it goes on to the part that takes the bytes back.

`CloseId` exists because the descriptor is gone whether or not the close succeeds, and that rule is now stated once. The destructor and the reading side of `CloseFile` use it as well. A borrowed file must not go through it, since another owner closes that descriptor; there `CloseFile` only clears `file.id`, which is what happens today.

The other calls into the system follow the same idea of returning a code and recording it in one way. Opening, reading and deleting each write out the assignment to `pending` themselves, so I give them `NoteError`, which records a code other than 0 and tells whether there was one. It never writes a 0 into `pending`, so it cannot wipe out an error that is already there. `SyncFolder` deliberately does not go through it.

The existing tests should pass unchanged, because the calls to the system keep their order and arguments. A test with a stand-in for `Files` could pin this down by failing `Write`, `Sync`, `Close`, `StampFile` and `CommitReplacement` in turn. For a replacement it should expect exactly one `DiscardReplacement` each time, with a real descriptor for the first two and `kNoFile` for the others. For an append it should expect the bytes to be taken back after a failed `Sync` and kept after a failed `Close`. One more case is worth having: after a failed write, taking the error and closing the file should give `kErrFileState` and no second discard.

@@ -12,6 +12,13 @@
 int pending = 0;
 
 using platform::FileSys;
+
+// Leaves the result `rc` of a system call pending when it is an error code.
+// True when it is one; a 0 changes nothing.
+bool NoteError(int rc) {
+  if (rc != 0) pending = rc;
+  return rc != 0;
+}
 
 // A name that lost characters could name another file: it is refused as
 // missing, so each job reports it as it reports a file that is not there.
@@ -43,10 +50,20 @@
   file.borrowed = false;
 }
 
-// Undoes an unfinished write: the temporary file goes, an appended file gives
-// back the bytes it was given. The file stays open as far as its callers see.
+// Closes the file's descriptor, which is gone whether or not that succeeds.
+int CloseId(TextFile& file) {
+  platform::FileId id = file.id;
+  file.id = platform::kNoFile;
+  return FileSys().Close(id);
+}
+
+// Undoes an unfinished write, whichever step it stopped at: the temporary file
+// goes, also when its descriptor is closed already; an appended file gives back
+// the bytes it was given, but keeps them once it is closed, as they did reach
+// it. The file stays open as far as its callers see. A write is undone once:
+// whoever calls this makes sure that no earlier failure has undone it.
 void UndoUnfinishedWrite(TextFile& file) {
-  if (file.id == platform::kNoFile) return;
+  if (file.appending && file.id == platform::kNoFile) return;
   if (file.appending) {
     if (file.ours_start == platform::kAppendInterleaved) {
       FileSys().Close(file.id);  // ours are no longer in one piece at the end
@@ -80,13 +97,10 @@
   file.ours_end = end;
 }
 
-// Hands the buffered bytes to the system.
-void WriteBuffered(TextFile& file) {
-  if (file.fill == 0) return;
-  if (file.id == platform::kNoFile) {
-    pending = kErrFileState;
-    return;
-  }
+// Hands the buffered bytes to the system and returns its error code; undoing
+// the write after a failure is left to the caller.
+int SendBuffered(TextFile& file) {
+  if (file.fill == 0) return 0;
   int rc = 0;
   if (file.appending) {
     std::uint64_t start = 0;
@@ -97,7 +111,50 @@
     rc = FileSys().Write(file.id, file.buf, file.fill);
   }
   file.fill = 0;
-  if (rc != 0) FailAndUndoWrite(file, rc);
+  return rc;
+}
+
+// Empties the buffer in the middle of a write. A write that an earlier failure
+// undid has no file to go on with, and nothing more to undo.
+void WriteBuffered(TextFile& file) {
+  if (file.fill == 0) return;
+  if (file.id == platform::kNoFile) {
+    pending = kErrFileState;
+    return;
+  }
+  if (int rc = SendBuffered(file)) FailAndUndoWrite(file, rc);
+}
+
+// kErrChanged when the file to be replaced is not as it was when it was read.
+// For a file written whatever was there, nothing is compared.
+int CheckUnchanged(const TextFile& file) {
+  if (!file.check_stamp) return 0;
+  platform::FileStamp now;
+  if (int rc = FileSys().StampFile(SystemName(file.name), &now)) return rc;
+  return now == file.as_read ? 0 : kErrChanged;
+}
+
+// Renames the finished temporary file over its target.
+int PutInPlace(const TextFile& file) {
+  int rc = FileSys().CommitReplacement(file.replacement);
+  // Another program's file put in place while the rename waited is a change
+  // since the read; a file written whatever was there replaces it in turn.
+  for (int tries = 1; rc == platform::kErrReplaced && !file.check_stamp && tries < kChangeTries;
+       ++tries) {
+    rc = FileSys().CommitReplacement(file.replacement);
+  }
+  return rc == platform::kErrReplaced ? kErrChanged : rc;
+}
+
+// The steps that finish a write, in their order, up to the first that fails.
+// Returns the error code of that one; the caller then undoes the write.
+int FinishWrite(TextFile& file) {
+  if (int rc = SendBuffered(file)) return rc;
+  if (int rc = FileSys().Sync(file.id)) return rc;
+  if (int rc = CloseId(file)) return rc;
+  if (file.appending) return 0;
+  if (int rc = CheckUnchanged(file)) return rc;
+  return PutInPlace(file);
 }
 
 // The next byte without taking it; -1 at the end of the file or on error.
@@ -105,11 +162,7 @@
   if (file.pos < file.fill) return static_cast<unsigned char>(file.buf[file.pos]);
   if (file.at_eof || pending != 0) return -1;
   std::size_t got = 0;
-  int rc = FileSys().Read(file.id, file.buf, file.buf_size, &got);
-  if (rc != 0) {
-    pending = rc;
-    return -1;
-  }
+  if (NoteError(FileSys().Read(file.id, file.buf, file.buf_size, &got))) return -1;
   file.pos = 0;
   file.fill = got;
   if (got == 0) {
@@ -134,7 +187,7 @@
   if (state == FileState::kWriting) {
     UndoUnfinishedWrite(*this);
   } else {
-    FileSys().Close(id);
+    CloseId(*this);
   }
 }
 
@@ -146,10 +199,7 @@
 void OpenForReading(TextFile& file, TextPiece name) {
   if (!CanGoOn(file, FileState::kClosed) || NameRefused(name)) return;
   platform::FileId id = platform::kNoFile;
-  if (int rc = FileSys().OpenRead(SystemName(name.chars), &id)) {
-    pending = rc;
-    return;
-  }
+  if (NoteError(FileSys().OpenRead(SystemName(name.chars), &id))) return;
   MarkOpen(file, name.chars, FileState::kReading, id);
 }
 
@@ -162,10 +212,8 @@
 void OpenForWriting(TextFile& file, TextPiece name) {
   if (!CanGoOn(file, FileState::kClosed) || NameRefused(name)) return;
   platform::FileId id = platform::kNoFile;
-  if (int rc = FileSys().CreateReplacement(SystemName(name.chars), &id, &file.replacement)) {
-    pending = rc;
-    return;
-  }
+  int rc = FileSys().CreateReplacement(SystemName(name.chars), &id, &file.replacement);
+  if (NoteError(rc)) return;
   MarkOpen(file, name.chars, FileState::kWriting, id);
   file.appending = false;
   file.check_stamp = false;
@@ -182,10 +230,7 @@
   if (!CanGoOn(file, FileState::kClosed) || NameRefused(name)) return;
   platform::FileId id = platform::kNoFile;
   std::uint64_t size = 0;
-  if (int rc = FileSys().OpenAppend(SystemName(name.chars), &id, &size)) {
-    pending = rc;
-    return;
-  }
+  if (NoteError(FileSys().OpenAppend(SystemName(name.chars), &id, &size))) return;
   MarkOpen(file, name.chars, FileState::kWriting, id);
   file.appending = true;
   file.ours_start = 0;
@@ -297,55 +342,23 @@
     pending = kErrFileState;
     return;
   }
-  platform::FileId id = file.id;
   if (was == FileState::kReading) {
-    file.id = platform::kNoFile;
-    if (file.borrowed) return;
-    if (int rc = FileSys().Close(id)) pending = rc;
-    return;
-  }
-  WriteBuffered(file);
-  if (pending != 0) return;
-  if (int rc = FileSys().Sync(id)) return FailAndUndoWrite(file, rc);
-  file.id = platform::kNoFile;
-  if (int rc = FileSys().Close(id)) {
-    // The descriptor is gone either way. A replacement is not put in place;
-    // an append whose bytes did reach the file keeps them.
-    pending = rc;
-    if (!file.appending) FileSys().DiscardReplacement(platform::kNoFile, file.replacement);
-    return;
-  }
-  if (file.appending) return;
-  if (file.check_stamp) {
-    platform::FileStamp now;
-    int rc = FileSys().StampFile(SystemName(file.name), &now);
-    if (rc == 0 && !(now == file.as_read)) rc = kErrChanged;
-    if (rc != 0) {
-      pending = rc;
-      FileSys().DiscardReplacement(platform::kNoFile, file.replacement);
-      return;
+    if (file.borrowed) {
+      file.id = platform::kNoFile;  // its owner closes it
+    } else {
+      NoteError(CloseId(file));
     }
-  }
-  int rc = FileSys().CommitReplacement(file.replacement);
-  // Another program's file put in place while the rename waited is a change
-  // since the read; a file written whatever was there replaces it in turn.
-  for (int tries = 1; rc == platform::kErrReplaced && !file.check_stamp && tries < kChangeTries;
-       ++tries) {
-    rc = FileSys().CommitReplacement(file.replacement);
-  }
-  if (rc != 0) {
-    pending = rc == platform::kErrReplaced ? kErrChanged : rc;
-    FileSys().DiscardReplacement(platform::kNoFile, file.replacement);
-    return;
-  }
-  // The new file is in place: the write has succeeded, whether or not the
-  // folder can be flushed after it.
-  FileSys().SyncFolder(file.replacement);
+    return;
+  }
+  if (int rc = FinishWrite(file)) return FailAndUndoWrite(file, rc);
+  // A new file is in place by now: the write has succeeded, whether or not
+  // the folder can be flushed after it.
+  if (!file.appending) FileSys().SyncFolder(file.replacement);
 }
 
 void DeleteFile(TextPiece name) {
   if (pending != 0 || NameRefused(name)) return;
-  if (int rc = FileSys().Delete(SystemName(name.chars))) pending = rc;
+  NoteError(FileSys().Delete(SystemName(name.chars)));
 }
 
 int TakeError() {
